Scripts that use the table `lab` inside a coroutine get wrong results. A constructor called there, such as `lab.text "hello"`, hands back its own argument instead of a behaviour. `lab.at`, `lab.inTurn` and `lab.together` look for their behaviours among values that belong to the code outside the coroutine, so they fail or pick up something unrelated. Coroutines are meant to work, since they inherit the pointer to the state. These calls should give the same results in a coroutine as in the main part of a script, where nothing should change.

The static C functions of `LuaState` receive a `lua_State*` from Lua, and that pointer is the thread that makes the call. In a coroutine it is the coroutine's own state, with a stack of its own. The member `lua`, on the other hand, is the main state that the constructor creates. The two are the same only as long as the script calls from its main part.

The present code mixes them. `make` reads its options with `optionsAt(lua, entry)`, which uses the calling state, but then calls `of(lua).push(...)`, and `push` places the userdata on the member `lua`. Likewise, `at` reads the place with `luaL_checkstring(lua, 1)` from the calling state, and then `of(lua).behaviourAt(index)` reads the behaviours from the main state. `takeTurns` and `together` check their table on the calling state and then call `listAt(1)`, which opens index 1 of the main one.

Take `coroutine.wrap(function() return lab.text "hello" end)()`. The coroutine's stack holds the string "hello" at index 1. `make` builds the right behaviour, pushes it onto the main stack and returns 1. Lua takes one result from the top of the calling stack, which is still the string. So the script receives "hello" and not a userdata. That often goes unnoticed, because a plain string is a behaviour too, but with an option table the script gets its own table back, and that is read as a list.

`lab.at` is worse. Suppose a fresh coroutine calls `lab.at("/x", "hello")`. The frame that resumes it on the main stack has normally no values left, so index 2 there is no value at all. `behaviourAt` reaches its default branch and throws "a no value is no behaviour", although the script passed a good string. With the stack of the coroutine, index 2 is "hello" and the place gets that text.

It can also go wrong without any error. If the coroutine calls `lab.text "x"` and then `lab.text "y"` before `lab.at("/p", first)`, the two misplaced userdata lie at indexes 1 and 2 of the main frame. `behaviourAt(2)` then finds the behaviour for "y", and "/p" answers "y" where the script asked for "x". Once the results go to the calling stack, `first` is the userdata for "x" and `at` reads exactly that one.

The cause is that the conversions have no parameter that says whose stack they work on. `push` takes only a behaviour, and `behaviourAt`, `functionAt` and `listAt` take only an index, and an index means nothing without its state. So the conversions need the calling `lua_State*` next to the `LuaState`, which they still need for the functions of the script.

The obvious place for that parameter would be the private members themselves, but that changes the class declaration for a matter that concerns only how these functions are written. Free functions in the unnamed namespace can do the same work. They need only two things from `LuaState`: `weak_from_this`, which is public through the public base class, and `call`, which is public as well. The private `of` stays with the static members, which pass the state on.

Another way would be to move values between the stacks with `lua_xmove`: arguments to the main state, results back. I decide against it. While a coroutine runs, the top of the main stack belongs to whatever frame resumed it, so every such function would have to reserve space there and clean up again, even when an exception passes through. Working directly on the stack of the caller needs none of that and leaves the main stack untouched.

I therefore move the bodies into `pushBehaviour`, `behaviourFrom`, `functionFrom` and `listFrom`. The members stay as short forms that pass the main state, because that is what `behaviourAt` has to mean for `call`, which runs the script's functions there. `behaviourFrom` and `listFrom` call each other for nested tables, so `behaviourFrom` is declared ahead of the other two.

Functions need some care. A function given to `lab.at` in a coroutine is called long after that coroutine may have ended and been collected, so the behaviour must not keep the coroutine's `lua_State*`. The lambda keeps only the weak pointer and the registry number, as it does today. The registry is shared by all threads of one Lua state, so `luaL_ref` on the coroutine gives a number that `call` can look up on the main state.

Errors improve along the way. `luaL_len` and `lua_geti` may raise Lua errors, for instance from a metamethod. Today such an error is raised on the main state while a coroutine is running, which is the wrong thread for Lua to unwind. With the calling state it is raised where the script runs, so a `pcall` inside the coroutine can handle it. The `std::invalid_argument` for values that are no behaviour still becomes a Lua error through `guarded`, with the same text.

For calls from the main part of a script nothing changes, because there the calling state and the member `lua` are the same pointer. The order in which list elements are read, the length asked for on each round, the copy taken out of a userdata, the meaning of nil and the message "the script has ended" are all carried over as they stand. The refusal of an empty table by `inTurn` stays in `takeTurns` too.

`log` and `md5` probably need nothing: they should already write their results through the state they are given, but I check that while I am there. The description at the top of the file names `behaviourAt` as the function that turns values back into behaviours. It should name the new function and state the rule about stacks, because the rule is easy to break again when somebody adds another function to `lab`.

A test should run a text whose calls sit inside `coroutine.wrap` and assert in Lua that `type(lab.text "hello")` is "userdata". It should then set one place with two different behaviours alive and check that the answer comes from the one passed. Further cases are `lab.inTurn` and `lab.together` with a nested table, and a function registered in a coroutine that has finished by the time a request arrives. That last case needs the `LuaState` to be held by a `std::shared_ptr`, or the weak pointer is empty.

@@ -1,9 +1,11 @@
 /*
  * Embeds a Lua interpreter whose global table lab has one constructor for each catalogue entry,
  * plus at, inTurn, together, log, md5 and url. Behaviours made in Lua live as full userdata whose
- * __gc destroys them, and behaviourAt turns userdata, strings, functions, tables and nil back into
+ * __gc destroys them, and behaviourFrom turns userdata, strings, functions, tables and nil back into
  * Behaviours. The state stores a pointer to itself in Lua's extra space so the static C functions
- * find it through of. A recursive mutex makes runFile, runText and call take turns, and a thread
+ * find it through of. A script may call them from a coroutine, which has a stack of its own, so they
+ * read arguments from and push results to the lua_State they are given, not the main one.
+ * A recursive mutex makes runFile, runText and call take turns, and a thread
  * that already holds it may lock it again.
  */
 #include "Lab/Script/LuaState.h"
@@ -30,6 +32,73 @@
 			// collected.
 			std::destroy_at(static_cast<Behaviour*>(luaL_checkudata(lua, 1, behaviourType)));
 			return 0;
+		}
+
+		/** Pushes a behaviour as userdata onto the stack of the main state or of a coroutine. */
+		void pushBehaviour(lua_State* lua, Behaviour behaviour)
+		{
+			::new (lua_newuserdatauv(lua, sizeof(Behaviour), 0)) Behaviour(std::move(behaviour));
+			luaL_setmetatable(lua, behaviourType);
+		}
+
+		/** @param lua  whose stack the index is for: the main state or a coroutine of it. */
+		Behaviour behaviourFrom(LuaState& state, lua_State* lua, int index);
+
+		/** Held weakly: the origin may outlive the script, and a script hold behaviours that call it. */
+		Behaviour functionFrom(LuaState& state, lua_State* lua, int index)
+		{
+			lua_pushvalue(lua, index);
+			// Storing the function in the registry keeps Lua from collecting it; the number returned
+			// is what call looks up later. Coroutines share the registry, so the function may outlive
+			// the one that made it.
+			const int function = luaL_ref(lua, LUA_REGISTRYINDEX);
+			return Behaviour(
+				[weak = state.weak_from_this(), function](const Request& request)
+				{
+					const std::shared_ptr<LuaState> alive = weak.lock();
+					// Once the state is gone, the behaviour throws instead of calling into a closed
+					// interpreter.
+					return alive ? alive->call(function, request) : throw std::runtime_error("the script has ended");
+				});
+		}
+
+		std::vector<Behaviour> listFrom(LuaState& state, lua_State* lua, int table)
+		{
+			std::vector<Behaviour> list;
+			const int place = lua_absindex(lua, table);
+			// Elements are taken in order from 1 up to the table's length, which is asked for again
+			// on each round.
+			for (lua_Integer index = 1; index <= luaL_len(lua, place); ++index)
+			{
+				lua_geti(lua, place, index);
+				// An element may itself be a table, so nested lists become nested behaviours.
+				list.push_back(behaviourFrom(state, lua, -1));
+				lua_pop(lua, 1);
+			}
+			return list;
+		}
+
+		Behaviour behaviourFrom(LuaState& state, lua_State* lua, int index)
+		{
+			if (const void* const made = luaL_testudata(lua, index, behaviourType))
+			{
+				// The Behaviour is copied out, because Lua may collect the userdata afterwards.
+				return *static_cast<const Behaviour*>(made);
+			}
+			switch (lua_type(lua, index))
+			{
+			case LUA_TSTRING:
+				return Behaviour(fromLua(lua, index).get<std::string>());
+			case LUA_TFUNCTION:
+				return functionFrom(state, lua, index);
+			case LUA_TTABLE:
+				return listFrom(state, lua, index);
+			case LUA_TNIL:
+				// nil stands for an empty list of behaviours.
+				return std::vector<Behaviour>();
+			default:
+				throw std::invalid_argument(std::string("a ") + luaL_typename(lua, index) + " is no behaviour");
+			}
 		}
 
 		/** What single values mean that stand in place of a table: lab.text "hello". */
@@ -134,66 +203,26 @@
 		}
 	}
 
+	// push and the three functions after it work on the stack of the main state, where call runs the
+	// script's functions. What a script calls itself has to use the lua_State it is given instead.
 	void LuaState::push(Behaviour behaviour)
 	{
-		::new (lua_newuserdatauv(lua, sizeof(Behaviour), 0)) Behaviour(std::move(behaviour));
-		luaL_setmetatable(lua, behaviourType);
+		pushBehaviour(lua, std::move(behaviour));
 	}
 
 	Behaviour LuaState::behaviourAt(int index)
 	{
-		if (const void* const made = luaL_testudata(lua, index, behaviourType))
-		{
-			// The Behaviour is copied out, because Lua may collect the userdata afterwards.
-			return *static_cast<const Behaviour*>(made);
-		}
-		switch (lua_type(lua, index))
-		{
-		case LUA_TSTRING:
-			return Behaviour(fromLua(lua, index).get<std::string>());
-		case LUA_TFUNCTION:
-			return functionAt(index);
-		case LUA_TTABLE:
-			return listAt(index);
-		case LUA_TNIL:
-			// nil stands for an empty list of behaviours.
-			return std::vector<Behaviour>();
-		default:
-			throw std::invalid_argument(std::string("a ") + luaL_typename(lua, index) + " is no behaviour");
-		}
-	}
-
-	/** Held weakly: the origin may outlive the script, and a script hold behaviours that call it. */
+		return behaviourFrom(*this, lua, index);
+	}
+
 	Behaviour LuaState::functionAt(int index)
 	{
-		lua_pushvalue(lua, index);
-		// Storing the function in the registry keeps Lua from collecting it; the number returned
-		// is what call looks up later.
-		const int function = luaL_ref(lua, LUA_REGISTRYINDEX);
-		return Behaviour(
-			[weak = weak_from_this(), function](const Request& request)
-			{
-				const std::shared_ptr<LuaState> alive = weak.lock();
-				// Once the state is gone, the behaviour throws instead of calling into a closed
-				// interpreter.
-				return alive ? alive->call(function, request) : throw std::runtime_error("the script has ended");
-			});
+		return functionFrom(*this, lua, index);
 	}
 
 	std::vector<Behaviour> LuaState::listAt(int table)
 	{
-		std::vector<Behaviour> list;
-		const int place = lua_absindex(lua, table);
-		// Elements are taken in order from 1 up to the table's length, which is asked for again on
-		// each round.
-		for (lua_Integer index = 1; index <= luaL_len(lua, place); ++index)
-		{
-			lua_geti(lua, place, index);
-			// An element may itself be a table, so nested lists become nested behaviours.
-			list.push_back(behaviourAt(-1));
-			lua_pop(lua, 1);
-		}
-		return list;
+		return listFrom(*this, lua, table);
 	}
 
 	Behaviour LuaState::call(int function, const Request& request)
@@ -227,7 +256,7 @@
 		// no further argument gets an empty list.
 		for (int index = 2; index <= lua_gettop(lua); ++index)
 		{
-			behaviours.push_back(of(lua).behaviourAt(index));
+			behaviours.push_back(behaviourFrom(of(lua), lua, index));
 		}
 		of(lua).origin.setPlace(place, std::move(behaviours));
 		return 0;
@@ -236,16 +265,16 @@
 	int LuaState::make(lua_State* lua)
 	{
 		const auto& entry = *static_cast<const CatalogueEntry*>(lua_touserdata(lua, lua_upvalueindex(1)));
-		of(lua).push(makeBehaviour(entry.name, optionsAt(lua, entry)));
+		pushBehaviour(lua, makeBehaviour(entry.name, optionsAt(lua, entry)));
 		return 1;
 	}
 
 	int LuaState::takeTurns(lua_State* lua)
 	{
 		luaL_checktype(lua, 1, LUA_TTABLE);
-		std::vector<Behaviour> turns = of(lua).listAt(1);
+		std::vector<Behaviour> turns = listFrom(of(lua), lua, 1);
 		// An empty table is refused, since taking turns needs at least one behaviour.
-		of(lua).push(turns.empty() ? throw std::invalid_argument("inTurn needs a behaviour at least") : inTurn(std::move(turns)));
+		pushBehaviour(lua, turns.empty() ? throw std::invalid_argument("inTurn needs a behaviour at least") : inTurn(std::move(turns)));
 		return 1;
 	}
 
@@ -253,7 +282,7 @@
 	{
 		luaL_checktype(lua, 1, LUA_TTABLE);
 		// The list is pushed as a single Behaviour, built from the vector.
-		of(lua).push(of(lua).listAt(1));
+		pushBehaviour(lua, listFrom(of(lua), lua, 1));
 		return 1;
 	}
 
